Starting the game with no options always chooses the window, even where `DISPLAY` names no display, as on a console or in a remote shell. The window cannot open there, so the player gets no game, although the program can also play in that very terminal.

When `DISPLAY` is unset or empty and the program is started from a terminal able to show the game, it should play there and say so in one line on standard error. Explicit choices, including `--scale`, must stand, and so must starts with redirected input or output. With `--speak`, a late speech failure must not write over the terminal's screen.

`shown_front_end` decides how the game is shown from the options alone: `plain` first, then `terminal`, and otherwise `window_front_end(options.window_scale)`. The window is therefore the answer to every start without a choice, whether or not a window can open. By the `FrontEnd` contract, `open` prints one line and ends the process when it cannot take the screen, so a player on a text console gets an error and has to learn that `--terminal` exists. The program entry is where a front end is picked, so the better default belongs here.

I considered letting the window's `open` fail and then trying the terminal. The contract rules that out, because a failing `open` ends the process instead of returning. The choice therefore has to be made beforehand, from what is cheap to know: whether `DISPLAY` names anything. A `DISPLAY` that is set but points at a dead server still leads to the window and its own error. I think that is right, because the player's environment did name a display, and hiding a broken one would confuse more than it helps.

Falling back whenever `DISPLAY` is empty would be too broad. A script that starts the game with pipes probably relies on the present failure, and a terminal front end could do nothing useful with a pipe. So I require that both standard input and standard output are terminals, checked with `isatty`. I also require that `TERM` is set and is not `dumb`, since the terminal front end draws through ncurses, which has to place text on the screen. If any of these conditions fails, the window remains the choice, as it is now.

Explicit requests keep their meaning. `--plain` and `--terminal` are tested first, in the present order. `--scale` only makes sense for a window, so a nonzero `window_scale` also keeps the window, and its failure to open is the honest answer. `-display` needs no test of its own, because `main` copies `display_name` into `DISPLAY` before the front end is chosen. That order now matters for a second reason besides thread safety, so the comment beside `setenv` should say so.

The speech path depends on the same decision. `chosen_front_end` passes `!options.terminal` to `start_speech` as `late_line`, which allows the speech thread to write its failure line after the wait. If the game falls back to the terminal while that flag still reads the option, a late failure would be written over the ncurses screen. I therefore want the decision as a value, `showing`, which is made once and used both to fill the record and to compute `late_line`. If `--plain` and `--terminal` could ever arrive together, the flag would now follow plain, which is what is actually shown; the option reader probably refuses that pair, but that still has to be checked.

Take a remote shell with `DISPLAY` unset, `TERM` set to `xterm`, both streams on the terminal and only `--speak` given. Today the result is `window_front_end(0)` with `late_line` true. With the new choice, `chosen_showing` prints its notice and returns `SHOWN_IN_TERMINAL`, so the record comes from `terminal_front_end()` and `late_line` is false. With `-display :1` added, `DISPLAY` holds `:1` by the time of the choice, so the window is chosen and `late_line` stays true, exactly as today.

The notice goes to standard error before `open` runs, so it is written before the terminal front end takes the screen. It names `--terminal`, so that the player can ask for the same thing deliberately next time. `DISPLAY` may be unset or merely empty, and the wording covers both, because `environment_text` turns a missing variable into an empty string and the two cases are treated alike.

A test should run the program on a pseudo-terminal with `DISPLAY` removed and expect the notice, then repeat the run with standard output redirected, with `TERM=dumb` and with `--scale 2`, expecting no notice each time. An existing test that checks the no-display failure probably uses pipes, in which case it still reaches the window; one that uses a pseudo-terminal would need a look.

@@ -2,7 +2,10 @@
 // need no display), then the chosen front end opens, the runtime starts the
 // episode on its story thread, and the first thread becomes the front end's
 // (the window thread, the terminal thread or the plain thread) and never
-// comes back.
+// comes back. With no option that chooses and no display for a window, a
+// start from a terminal plays in that terminal.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +26,38 @@
 // The first connection's wait: autospawn starts a server in about 1.3 s.
 constexpr uint32_t SPEECH_START_BOUND_MS = 2000;
 
-FrontEnd shown_front_end(const OptionOutcome& options) {
-  if (options.plain) return plain_front_end(options.plain_width);
-  if (options.terminal) return terminal_front_end();
+// Where the player sees the game.
+enum Showing : int { SHOWN_IN_WINDOW, SHOWN_IN_TERMINAL, SHOWN_PLAIN };
+
+// An environment variable's text; empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the program was started from a terminal that can show the game:
+// keys come from it, the screen goes to it, and it can place text.
+bool started_in_able_terminal() {
+  const std::string type = environment_text("TERM");
+  return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !type.empty() && type != "dumb";
+}
+
+// What the command line asks for. When it leaves the choice open and DISPLAY
+// names no display, the terminal, after one line on standard error; --scale
+// asks for a window, so it gets the window or the window's own error.
+Showing chosen_showing(const OptionOutcome& options) {
+  if (options.plain) return SHOWN_PLAIN;
+  if (options.terminal) return SHOWN_IN_TERMINAL;
+  if (options.window_scale != 0 || !environment_text("DISPLAY").empty()) return SHOWN_IN_WINDOW;
+  if (!started_in_able_terminal()) return SHOWN_IN_WINDOW;
+  std::fputs("nightledger: no display for a window (DISPLAY is empty or not set); playing as with --terminal\n",
+             stderr);
+  return SHOWN_IN_TERMINAL;
+}
+
+FrontEnd shown_front_end(Showing showing, const OptionOutcome& options) {
+  if (showing == SHOWN_PLAIN) return plain_front_end(options.plain_width);
+  if (showing == SHOWN_IN_TERMINAL) return terminal_front_end();
   return window_front_end(options.window_scale);
 }
 
@@ -33,7 +65,8 @@
 // without it, or without a server, the game plays on silently after one
 // line on standard error.
 FrontEnd chosen_front_end(const OptionOutcome& options) {
-  const FrontEnd shown = shown_front_end(options);
+  const Showing showing = chosen_showing(options);
+  const FrontEnd shown = shown_front_end(showing, options);
   if (!options.speak) return shown;
   SpeechCalls calls;
   std::string why;
@@ -44,7 +77,7 @@
     return shown;
   }
   // A terminal front end has the screen once the wait is over.
-  const std::string failure = start_speech(calls, SPEECH_START_BOUND_MS, !options.terminal);
+  const std::string failure = start_speech(calls, SPEECH_START_BOUND_MS, showing != SHOWN_IN_TERMINAL);
   if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
   return speaking_front_end(shown);
 }
@@ -60,7 +93,8 @@
   }
   // Every X connection of the program (the window, the key state, message
   // boxes) opens the display named by DISPLAY: -display must name it for all.
-  // Set before any thread starts: setenv is not safe beside other threads.
+  // Set before any thread starts: setenv is not safe beside other threads;
+  // and before the front end is chosen, which depends on DISPLAY.
   if (!options.display_name.empty()) setenv("DISPLAY", options.display_name.c_str(), 1);
   platform_ignore_write_signals();
   // Before the front end takes the terminal, so that a warning is seen.
